When a dialog test looks up something that is not there, the run does not say so clearly. A missing command or control comes back as null. A dialog that did not open records only a bare command number and then also comes back as null. The test goes on to use that null pointer, so the program can crash and take the remaining tests with it. A failed lookup should end just its own test, with a message saying what was sought and, for dialogs and controls, what is there instead. The help window check needs the same protection.

The three lookup helpers in the DialogTest fixture all report a miss through a null pointer. Command returns nullptr when no QAction carries the id. Item passes on whatever findChild returns, which is null when no child of that type has the name. Open does a little more: it calls ADD_FAILURE with the command number, but that failure is non-fatal and the function still returns nullptr.

A null result is only useful if somebody checks it, and the natural way to use these helpers is to dereference the result at once, as in Command(kCmdHelpGerman)->trigger(). A renumbered control or a command that stopped opening its dialog therefore leads to undefined behaviour, most likely a segmentation fault. All tests share one process, so such a crash also costs the results of every test that would have run afterwards, and it says nothing about which lookup missed.

Take Item<QPushButton>(dialog, 18) where control18 is really a QLabel. Today findChild<QPushButton*> finds nothing and the caller gets null, exactly as if there were no control18 at all. With the new code the call throws, and the text for a plain QWidget parent is "QWidget has no QPushButton control18, but a QLabel of that name". For id 7, where nothing has the name, the text stops after "QWidget has no QPushButton control7". These two mistakes need different repairs, so it is worth a second findChild on QObject to tell them apart.

The second example is Open<AboutBox>(kCmdConnectInterval). kCmdConnectInterval is 11, so the present code records a failure whose own text is just "11" and returns null. The new text is "command 11 shows no AboutBox; open instead: IntervalDialog". To build it I go through the children of the main window that are visible windows themselves and add their class names. For a QMessageBox I also add its text, because a refusal shown in a notice is a likely reason for a dialog not to appear. If nothing is open, the message says "nothing".

I considered keeping the null results and putting an ASSERT_NE after each lookup. That would split many one-line calls into a pointer, a check and a use, and the next test written could still forget the check. It would not work inside Type and Click either: a fatal assertion there only returns from the helper, and the test body carries on. An ASSERT inside Command, Open or Item does not compile at all, since those functions return a value.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves the test body, records its what() text as a failure, still calls TearDown and moves on to the next test. Type and Click get this behaviour through Item without any change of their own. The lookups are called from test code and not from a Qt event handler, so the exception should not have to pass through Qt's event loop. The build has to have C++ exceptions enabled, which is probably the case because it is the compiler default.

There is one cost. GoogleTest reports a caught exception without a source line, whereas ADD_FAILURE prints the line inside Open. That line is the same for every caller of Open, so it never identified the call that failed. The class names and ids in the new text narrow the search much further, and GoogleTest prints the test name anyway.

Lookups that succeed keep their results. Command still returns the first match, Open still accepts only a visible dialog of the type, and Item still returns the first child with that type and name. The comments on Command and Open promise a null result, so they have to change along with the code, and the file needs the stdexcept header.

HelpWindow::current() is a similar trap outside the helpers, because its header says that it is null while no help window has been opened. The settings test calls close() on it directly after the German help command, and later reads help->isVisible() after F1. Both uses are in the test body, where ASSERT_NE works as intended, so I use that there and give each assertion a short explanation. No helper is needed for two places.

The messages deserve a test of their own, since in a healthy program nothing else reaches them. It should pin the exact text for an unknown command, for a command that opens a different dialog, for a control of the wrong type and for a missing control reached through Click, plus one successful lookup. For the control cases I use a plain QWidget with a single QLabel, so that the expected class names do not depend on how a real dialog is built. Command id -1 is safe for the first case, because an action without data reads as 0. The notice text in Open's message stays unpinned, as the order of several open windows is not something I want a test to fix.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtWidgets>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/session.h"
@@ -84,30 +85,44 @@
     StatusBarWidget& Bar() { return *Window().clientArea()->statusBar(); }
     DiagramWidget& Diagram() { return *Window().clientArea()->diagram(); }
     // Finds the action whose data holds the command id, whether it sits in a menu or on the
-    // toolbar. If several share the id, the first one found is returned; if none does, null is
-    // returned.
+    // toolbar. If several share the id, the first one found is returned. A miss throws, here and in
+    // the lookups below: GoogleTest reports the text, ends this test only and still runs TearDown.
     QAction* Command(int commandId) {  // a menu item or toolbar button
         for (QAction* a : Window().findChildren<QAction*>()) {
             if (a->data().toInt() == commandId) return a;
         }
-        return nullptr;
+        throw std::runtime_error("no menu item or toolbar button has command " + std::to_string(commandId));
     }
 
     // Runs the command as the menu would. Only a visible dialog of the type counts, so hidden
-    // dialogs of the same kind that are still children of the window are skipped. A miss adds a
-    // non-fatal failure naming the command and returns null.
+    // dialogs of the same kind that are still children of the window are skipped. A miss names the
+    // windows that are open instead, a notice with its text.
     template <class Dialog>
     Dialog* Open(int command) {  // the one of its kind on screen now
         Window().runCommand(command);
         for (Dialog* dialog : Window().findChildren<Dialog*>()) {
             if (dialog->isVisible()) return dialog;
         }
-        ADD_FAILURE() << command;
-        return nullptr;
-    }
+        std::string shown;
+        for (QWidget* other : Window().findChildren<QWidget*>()) {
+            if (!other->isWindow() || !other->isVisible()) continue;
+            shown += std::string(shown.empty() ? "" : ", ") + other->metaObject()->className();
+            if (auto* box = qobject_cast<QMessageBox*>(other)) shown += " '" + box->text().toStdString() + "'";
+        }
+        throw std::runtime_error("command " + std::to_string(command) + " shows no " +
+                                 Dialog::staticMetaObject.className() +
+                                 "; open instead: " + (shown.empty() ? "nothing" : shown));
+    }
+    // A miss says whether the id is unknown or belongs to a control of another type.
     template <class Control>
     static Control* Item(QWidget* dialog, int id) {
-        return dialog->findChild<Control*>(QStringLiteral("control%1").arg(id));
+        const QString name = QStringLiteral("control%1").arg(id);
+        if (auto* control = dialog->findChild<Control*>(name)) return control;
+        std::string miss = std::string(dialog->metaObject()->className()) + " has no " +
+                           Control::staticMetaObject.className() + " " + name.toStdString();
+        if (auto* other = dialog->findChild<QObject*>(name))
+            miss += std::string(", but a ") + other->metaObject()->className() + " of that name";
+        throw std::runtime_error(miss);
     }
     // Clicks to move the focus, selects all, deletes, then types key by key, so the field's own
     // handlers see edits exactly as they would from a user. The text is taken as Latin-1.
@@ -147,6 +162,27 @@
     ShellSession session{};
     std::unique_ptr<GuiShell> shell;
 };
+
+// The fixture's own lookups: a miss says what was sought and what is there instead.
+TEST_F(DialogTest, LookupsThatMissSayWhatIsMissing) {
+    const auto said = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& miss) {
+            return miss.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(said([&] { Command(-1); }), "no menu item or toolbar button has command -1");
+    EXPECT_EQ(said([&] { Open<AboutBox>(kCmdConnectInterval); }),
+              "command 11 shows no AboutBox; open instead: IntervalDialog");
+    QWidget dialog;
+    (new QLabel(&dialog))->setObjectName(QStringLiteral("control18"));
+    EXPECT_EQ(said([&] { Item<QLabel>(&dialog, 18); }), "found");
+    EXPECT_EQ(said([&] { Item<QPushButton>(&dialog, 18); }),
+              "QWidget has no QPushButton control18, but a QLabel of that name");
+    EXPECT_EQ(said([&] { Click(&dialog, 7); }), "QWidget has no QPushButton control7");
+}
 
 TEST_F(DialogTest, ToolbarButtonsShowImagesAndLiveTooltipsAndFollowTheChannelOnRepaint) {
     QToolBar* bar = Window().clientArea()->toolBar();
@@ -431,11 +467,13 @@
     // The first help command opens the index in a HelpWindow; that window is reused later by
     // context help.
     Command(kCmdHelpGerman)->trigger();  // opens the index
+    ASSERT_NE(HelpWindow::current(), nullptr) << "the German help command opened no help window";
     HelpWindow::current()->close();
     auto* channels = Open<ChannelDialog>(kCmdDigipeaterConnects);
     // F1 on a control opens that control's topic in the current help language.
     QTest::keyClick(Item<QPushButton>(channels, 22), Qt::Key_F1);
     auto* help = HelpWindow::current();
+    ASSERT_NE(help, nullptr) << "no help window after F1 on control 22";
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->source().toString(), "qrc:/help/de/channel.html#t103");
     // A Mycall with a space is refused by button 222 with a notice.
